When a picture cannot be turned upright, the tool should say why. If spooling the source fails, only the first read gets the cause. A later read, perhaps in another thread, works on a source that is gone and can crash. A spool that returns nothing, rows only or another shape goes unnoticed, as do an orientation outside 1 to 8 and a pixel size that cannot be copied. A picture too large to hold in memory fails without its dimensions. Report each of these clearly, and give later reads the original spooling failure. Pictures that turn correctly today must not change.

The worst case is in how `readRect` spools. Inside `std::call_once` it runs `source_ = spool_(std::move(source_))`. The spool takes its argument by value, so by the time it runs, `source_` is already empty. If the spool throws, the assignment never happens, the argument is destroyed during unwinding, and `source_` stays null. The exception also leaves `call_once`, which therefore does not count the call as done.

The next read then enters the same lambda and evaluates `source_->order()` on a null pointer. This is not far-fetched, because a source whose order is `Order::any` may be read from several threads at once. Suppose the spool writes a temporary file and throws because the disk is full, while threads A and B both want a rectangle. Today A gets the disk error, and B, which was waiting in `call_once`, takes its turn and dereferences null. The process can die before anyone prints A's message.

A null check at the top of the lambda would stop the crash, but B could then only say that an earlier attempt failed. If B's message is the one that gets printed, the disk error is lost. I prefer to keep the original exception and give it to every read. The class has no member to hold it, and I want to leave the class declaration alone, so the failure goes where the spooled source would have gone. A small `Source` named `Unspooled` holds a `std::exception_ptr` and rethrows it from its own `readRect`.

With that in place the lambda returns normally after a failure, so `call_once` completes and the spool is not tried again. That is right, because the source it would need has been consumed. A and B both go on to read `source_`, and both receive the disk error. `Unspooled` takes the shape of the lying picture, because the rectangle is computed from `source_->shape()` before the read and should stay plausible. The shape has to be copied before the source is moved away.

The first reader's exception now passes through the inner `read` instead of coming straight out of `call_once`. Ordinary failures of the wrapped source already travel that way. `Unspooled` sets no name, and a source without one adds none to its failures, so the text should stay the same. How `read` treats exceptions other than `Failure` still has to be checked. One small gap remains: if allocating `Unspooled` itself fails, that exception escapes and `source_` is empty as before.

The same helper is the natural place to check what the spool returned. `ReadOptions` describes a spool as making a source of any order from one of rows, yet the present assignment accepts anything. A null result crashes at once, and a result that still gives only rows probably fails later with a complaint about row order that never mentions the spool. A result of other dimensions gives wrong rectangles. Each case now raises a `std::logic_error` with its own text, and since the checks are inside the `try`, these errors are kept for later reads as well.

For the shape I compare width, height, channels and depth, and not the whole `Shape` with its equality operator. `Shape` also carries row alignment, origin and the color model's name, and a spool could reasonably differ in alignment without affecting the samples that are read. Refusing such a spool would break something that works. The message gives both shapes through `describe`, for example a picture spooled as 480 x 640 instead of 640 x 480, which points directly at exchanged sides.

`turnOf` has a comment admitting that values outside 1 to 8 index outside the table, and nothing in the function checks for them. Orientation 9 reads `turns[8]`, one past the eight entries, so the turn is meaningless. The function now throws `std::invalid_argument` with the text "orientation 9 is not one of 1 to 8". Orientation 6 still gives `turns[5]`, which is exchanged and flipped. I put the check here and not at the callers because every lookup goes through this function, and two integer comparisons cost nothing beside reading a rectangle.

The switch on bytes per pixel has a similar silent path. Its `default` copies blocks of 16 bytes, which is right for four channels of 32 bits and wrong for any size that is not listed. Five channels of 8 bits make 5 bytes per pixel, and today they would be stepped through 16 bytes at a time, giving wrong pixels without a word. I make 16 a case of its own and let `default` throw, naming the byte count and the shape. One to four channels of 8, 16 or 32 bits give only sizes that have a case, so those pictures take the same copy as now.

Holding the picture in memory has a quieter problem. `Image::unfilled` throws `std::length_error` when the rows do not fit in 2 GiB, but the person running the tool only asked for a picture and has no reason to expect a memory limit. I catch that exception around the allocation and throw the same type again, with the described shape and the fact that the whole picture must be held, followed by the original text. A 30000 x 30000 RGB picture of 8 bits needs 2.7 billion bytes, and the message now says which picture that was.

I leave `std::bad_alloc` alone. It carries no text of its own, and replacing it with another type could bypass a handler that treats exhausted memory specially. Keeping `std::length_error` for the other case follows the same thinking: a handler that catches it by type still works, and the old text is still part of the new one.

Tests should use a spool that throws a recognisable exception, read twice, and expect that exception both times with the spool called once. Further spools should return null, a rows-only source and a source with exchanged sides, each giving its own message. Orientations 0 and 9 should be refused with the number in the text. The existing checks of orientations 1 to 8, at each pixel size and for 1-bit pictures, should pass unchanged, since none of the copying code is different.

@@ -12,16 +12,30 @@
 #include "rows.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace tool {
 
 namespace {
+
+// Memory for a whole picture. The failure of one that is too large tells its shape and why it
+// is needed whole, which the library cannot know.
+Image wholeImage(const Shape &shape) {
+    try {
+        return Image::unfilled(shape);
+    } catch (const std::length_error &error) {
+        throw std::length_error("the picture, " + describe(shape) +
+                                ", has to be held in memory whole: " + error.what());
+    }
+}
 
 // A source of any order: the whole picture is read once, in the constructor, and every later
 // rectangle is copied out of memory.
 class Held : public Source {
   public:
-    explicit Held(Source &source) : image_(Image::unfilled(source.shape())) {
+    explicit Held(Source &source) : image_(wholeImage(source.shape())) {
         details_ = source.details();
         order_ = Order::any;
         piece_ = source.piece();
@@ -44,6 +58,44 @@
     Image image_;
 };
 
+// Takes the place of a source that could not be spooled: every read throws what the spooling
+// threw, in whatever thread it comes.
+class Unspooled : public Source {
+  public:
+    Unspooled(const Shape &lying, std::exception_ptr failure) : failure_(std::move(failure)) {
+        details_.shape = lying;
+        order_ = Order::any;
+    }
+
+  private:
+    void readRect(const Rect &, Pixels) override { std::rethrow_exception(failure_); }
+
+    std::exception_ptr failure_;
+};
+
+// The source that `spool` makes of the given one, or an Unspooled with the reason why there is
+// none. The given source is gone in both cases, so there is no second try.
+std::unique_ptr<Source> spoolOrKeepFailure(std::unique_ptr<Source> source,
+                                           const Oriented::Spool &spool) {
+    const Shape lying = source->shape();
+    try {
+        std::unique_ptr<Source> result = spool(std::move(source));
+        if (!result) throw std::logic_error("spooling the picture gave no source");
+        if (result->order() != Order::any)
+            throw std::logic_error("the spooled picture still gives only rows in order");
+        // Only what decides where samples lie; alignment and the like may differ.
+        const Shape &given = result->shape();
+        if (given.width != lying.width || given.height != lying.height ||
+            given.channels != lying.channels || given.depth != lying.depth) {
+            throw std::logic_error("the picture was spooled as " + describe(given) +
+                                   " instead of " + describe(lying));
+        }
+        return result;
+    } catch (...) {
+        return std::make_unique<Unspooled>(lying, std::current_exception());
+    }
+}
+
 // Orientations 5 to 8 exchange rows and columns. What is seen at (x, y) lies in
 // the file at (x, y), or (y, x) when exchanged, counted from the right where
 // `mirrored`, from the bottom where `flipped`.
@@ -51,9 +103,13 @@
     bool exchanged, mirrored, flipped;
 };
 
-// Takes orientations 1 to 8 only; others index outside the table. Example: 6 gives turns[5],
+// Takes orientations 1 to 8 and throws for others. Example: 6 gives turns[5],
 // {true, false, true}, exchanged and flipped.
 Turn turnOf(int orientation) {
+    if (orientation < 1 || orientation > 8) {
+        throw std::invalid_argument("orientation " + std::to_string(orientation) +
+                                    " is not one of 1 to 8");
+    }
     static constexpr Turn turns[] = {
         {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
         {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false}};
@@ -145,10 +201,11 @@
 }
 
 void Oriented::readRect(const Rect &rect, Pixels to) {
-    // Spools at most once, and only for a rows-only source that is read in any order.
+    // Spools at most once, and only for a rows-only source that is read in any order. Where that
+    // fails, this read and all later ones throw the failure when they come to source_->read().
     std::call_once(spooled_, [&] {
         if (order_ == Order::any && source_->order() == Order::rows)
-            source_ = spool_(std::move(source_));
+            source_ = spoolOrKeepFailure(std::move(source_), spool_);
     });
     const Turn turn = turnOf(orientation_);
     const Shape &lying = source_->shape();
@@ -171,7 +228,7 @@
     source_->read(from, {pixels.data(), step});
 
     if (bits) return turnBits(pixels.data(), step, firstBit, turn, rect, to);
-    // Bytes per pixel choose the copy width; any size not listed is copied as 16 bytes.
+    // Bytes per pixel choose the copy width; a size that is not listed is refused.
     switch (rowBytes(lying, 1)) {
     case 1:
         return turnPixels<Pixel<1>>(pixels.data(), step, turn, rect, to);
@@ -187,8 +244,11 @@
         return turnPixels<Pixel<8>>(pixels.data(), step, turn, rect, to);
     case 12:
         return turnPixels<Pixel<12>>(pixels.data(), step, turn, rect, to);
+    case 16:
+        return turnPixels<Pixel<16>>(pixels.data(), step, turn, rect, to);
     default:
-        return turnPixels<Pixel<16>>(pixels.data(), step, turn, rect, to);
+        throw std::logic_error("pixels of " + std::to_string(rowBytes(lying, 1)) +
+                               " bytes cannot be turned: " + describe(lying));
     }
 }
 
